AddRecord accepts an optional folder, so a contact can be written to a sub-folder of the Outlook contacts folder, but no contacts test passes one. A contact that ended up in the wrong folder would go unnoticed. Please cover adding a contact to a chosen sub-folder between adds to the default folder, including the folder name handed back and where the contact appears after a reload.

AddRecord in OlItemUtil takes a second argument, the folder to write into, and null means the root contacts folder. The contacts tests only ever rely on the null default, so the other branch is not covered. That branch has its own risk: the root folder's Items collection is kept between adds, while another folder's collection is fetched for each add. If the two were mixed up, AddRecord would still answer true and the contact would simply be in the wrong place.

A single add to a sub-folder would not catch that mix-up, because no root collection is kept yet at that point. I therefore add three contacts with one utility: Ann with a null folder, Carl with the sub-folder, then Bob with a null folder again. Ann's add makes the root collection exist before Carl's, and Bob's add shows that the detour through the sub-folder has not redirected later default adds. With correct code the store holds one contact in Friends and two in the default folder. If Carl went through the kept root collection, Friends would be empty and the default folder would hold three, so the size checks would fail.

The test needs the sub-folder as an automation object, not just its id in the store. I put that lookup into a small fixture helper next to PrivateAt, which asks the root folder for Folders and then calls GetFirst, the same two members LoadFolder uses for its own walk. The alternative is to use the seeded contacts file, but then the test would depend on which sub-folders that file happens to contain. Creating Friends with EnsureSubFolder in an otherwise fresh store makes it the only sub-folder, so taking the first one is unambiguous. The helper returns null when there is no sub-folder, and the test asserts on that. This matters because a null pointer passed on to AddRecord would silently mean the root folder.

For each add, the test also reads szFolderName from the private record that AddRecord attaches: "Friends" for Carl and "Contacts" for Ann and Bob. The caller owns that blob, so every pass through the loop frees it after the check. The folder object is a local declared after the utility, so it is released before the utility gives up its connection. The fixture checks at the end that no automation object is still alive, so that order is worth keeping.

Finally, the test reloads with sub-folders included and expects three records, with Carl at index 2. Carl is added second, so index 2 can only come from the walk that reads the root folder first and its sub-folders afterwards. His reloaded private record must name Friends as well, which ties the add to what a later load reports. Only tests change here; AddRecord itself already behaves as its description says.

@@ -28,6 +28,13 @@
         // inside another GetFirstRec/GetNextRec loop on the same manager.
         for (auto* r = u.GetDataMgr()->GetFirstRec(); r; r = u.GetDataMgr()->GetNextRec()) ++n;
         return n;
+    }
+    // The first sub-folder of the root contacts folder; null when there is none.
+    std::unique_ptr<CDispCmd> FirstSubFolder(OlAddrUtil& u) {
+        std::unique_ptr<CDispCmd> folders, sub;
+        if (qb::outlook::GetObject(*u.GetRootFolder(), u"Folders", &folders))
+            qb::outlook::CallObject(*folders, u"GetFirst", nullptr, 0, &sub);
+        return sub;
     }
     const tagOlAddrRec* PrivateAt(OlAddrUtil& u, int index) {
         tagCommAddrRec* r = u.GetDataMgr()->GetRecAt(index);
@@ -463,6 +470,35 @@
     EXPECT_EQ(Item(id).Text("CompanyName"), "Miller AG");
 }
 
+TEST_F(OutlookContacts, AddRecordWritesIntoTheGivenSubFolder) {
+    // Nothing is seeded, so Friends is the only sub-folder.
+    int64_t friends = m_store.EnsureSubFolder(m_store.DefaultFolder(OlFolder::Contacts), "Friends");
+    OlAddrUtil u;
+    std::unique_ptr<CDispCmd> sub = FirstSubFolder(u);
+    // A null folder would mean the root folder below.
+    ASSERT_TRUE(sub != nullptr);
+    // Ann comes first so that the root folder's Items is already kept when Carl is added.
+    const std::pair<const char*, CDispCmd*> adds[] = {{"Ann", nullptr}, {"Carl", sub.get()}, {"Bob", nullptr}};
+    for (const auto& [first, folder] : adds) {
+        auto rec = Zeroed<tagCommAddrRec>();
+        qb::CopyText(rec->szFirstName, first);
+        ASSERT_TRUE(u.AddRecord(rec.get(), folder)) << first;
+        EXPECT_STREQ(static_cast<const tagOlAddrRec*>(rec->pBlob)->szFolderName, folder ? "Friends" : "Contacts");
+        std::free(rec->pBlob);
+    }
+    auto inFriends = m_store.Items(friends);
+    ASSERT_EQ(inFriends.size(), 1u);
+    EXPECT_EQ(inFriends[0].Text("FirstName"), "Carl");
+    EXPECT_EQ(Items(OlFolder::Contacts).size(), 2u);
+
+    // Added second, Carl is still loaded last: sub-folders come after the root folder.
+    u.SetIncludeSubFolders(true);
+    ASSERT_TRUE(u.LoadAll());
+    ASSERT_EQ(Count(u), 3);
+    EXPECT_STREQ(u.GetDataMgr()->GetRecAt(2)->szFirstName, "Carl");
+    EXPECT_STREQ(PrivateAt(u, 2)->szFolderName, "Friends");
+}
+
 // A pass adds many records: the root folder's Items is asked for once per
 // load, and every record still reaches the folder.
 TEST_F(OutlookContacts, AddsAskForTheFoldersItemsOncePerLoad) {
